The ad manager tests mostly stop as soon as a step has been refused or interrupted, so a manager that then stays stuck would still pass. Extend them to the next attempt in the same world. An interstitial request after offline calls or a failed adapter walk should start the initialisation again, while an initialised manager should not start a second one. A return covered by the full-screen mark should leave the app-open ad for the next return. Answering the form after consent is withdrawn should let the game run. Players would otherwise lose ads, or the game, until a restart.

The tests in this file check how the ad manager reacts to a condition, and several of those reactions are refusals: no initialisation while offline, none after a bad adapter walk, a consent form that comes up again. What they leave open is the state that a refusal leaves behind. A manager can refuse correctly and still be unable to act once the reason for the refusal is gone.

The lazy-initialisation test shows this clearly. After its requests it compares `initializations()` and `isAdmobInitCallPending` with the row, runs for 0.5 seconds, compares `isAdmobInitialized`, and the row is over. For the offline row, every one of these checks expects that nothing has happened. An implementation that recorded an attempt somewhere else and never tried again would pass that row.

The walk test has the same limit. It expects `isAdmobInitCallPending` to be false after the walk and `isAdmobInitialized` to match `c.initialised`, and its last check concerns the log line for a completed initialisation. Clearing the pending mark matters only because it lets a later request start over, and that consequence is not checked there.

The withdrawal test ends when the form is on screen. In the row whose `agreed` is 0, the time scale is 0.0 by then, so the test finishes with a stopped game. If the second answer did not release it, the player would be stuck, and this is the most visible failure of the group.

The header of the manager describes the lazy rule as starting `Init` when nothing is initialised or pending, while online and, where the scene is tested, outside the first scene. `LoadInterstitial` is a natural way to exercise the rule, because the lazy test already relies on it. I therefore give `ManagerWorld` one small method, `RequestInterstitialOnline`, which sets the reachability to `LocalAreaNetwork` and makes that request. Both tests can then use the same second attempt.

I considered separate tests for the recoveries in the two tables. They would have to build the same refused state again, row by row, and could drift away from the rows that define it. Going on in the same world is shorter, and it also tests the state that the refusal really left, not a copy of it. The cost is that rows get longer, which I accept because the new part comes after the existing checks and changes none of them.

Take the offline row of the lazy test. Under the present lines it sees 0 initialisations, no pending mark and, after 0.5 seconds, `isAdmobInitialized` false, and then it ends. Under the new lines the connection returns and one more request is made. `initializations()` must then be 1 and the pending mark true, and after another 0.5 seconds the manager must be initialised with the mark cleared and the count still 1.

For the online rows of that test, the same extra request checks the opposite. They have already initialised, so the count must stay at 1 and no pending mark may appear. The first-scene row needs an exception: the rule refuses that scene whatever the connection is, so I let the row end after its existing checks. A further request there would say nothing about recovery.

The walk test needs one more expected value per row, because a second attempt does not end the same way for both failing rows. The row that loses its connection should succeed once it is online again. The row with `mobileads=notready` keeps its configuration, so its second walk must fail as the first one did. I add `initialisedLater` to the table instead of deriving it from `online`, since an explicit column makes the difference between a passing and a lasting cause readable.

With values, the offline walk goes like this. Today it ends with `isAdmobInitialized` false and no pending mark. With the new lines the count of initialisations is 1 at that point, becomes 2 when the next request is made, and `isAdmobInitialized` is true 0.5 seconds later. The `mobileads=notready` row also reaches 2, but ends with `isAdmobInitialized` false and the mark cleared once more. The two rows that initialise at once stay at 1.

I could also make the main adapter ready between the two walks by calling `ConfigureAds` again. Whether that call starts from the defaults or from the current settings would still have to be checked, and the case gains little: the offline row already covers a cause that goes away. Leaving the adapter unready covers something else, namely that a repeated failure does not leave the pending mark set.

The mark `ForeGroundedAD` needs a test of its own, because this case is a sequence of two returns and not a row with one outcome. The manager's header says the mark is set just before a full-screen ad of ours shows, so that coming back from it shows no other. It should therefore cover one return only. The new test sets it once and sends two returns in one `InitialisedAdsWorld`: the first must show nothing and clear the mark, and the second must show the loaded ad, which sets the mark again. I assert before each return that an ad is loaded, because otherwise the first return would show nothing for the wrong reason.

In the withdrawal test I answer the repeated form, run for 0.1 seconds and expect three things: the form is gone, the time scale is 1.0 and the stored agreement is 1. The row with `agreed` 0 goes from a held game to a running one, while the row with 1 shows that the answer does not stop a game that was never held. I do not count initialisations here. Whether a second consent answer initialises the SDK again is a separate question, and the test should not settle it by accident.

All timing stays on the simulated clock, with the same 0.5 seconds that the existing walk and lazy checks allow, so the tests depend on no real delay. The captured log is still compared before any second attempt is made, which keeps the existing line checks about the first attempt alone. I also extend the comment at the top of the file, since readers should know that some worlds deliberately outlive their first outcome.

@@ -4,6 +4,8 @@
  * up, spawns the manager and runs a frame for its start; a test then advances time, answers the
  * form or calls the manager, and reads back the state and the captured log. Several of the marks
  * it reads are static, so each table row gets a world of its own and sets the marks it depends on.
+ * Several tests go on in the same world after a refusal or an interruption, up to the next attempt:
+ * a manager that refused rightly may still have been left in a state it cannot get out of.
  */
 #include "ads/admob_ads_manager.h"
 
@@ -38,6 +40,12 @@
     Spawn(R"({"objects": [{"name": "Ads", "components": {"AdmobAdsManager": {}}}]})");
     manager = engine.FindFirstActive<AdmobAdsManager>();
     Frames(1);  // the start hook
+  }
+  // Makes sure of the connection and asks for an interstitial, the request that may start the
+  // initialisation by itself. It can do so only while the first scene is not the current one.
+  void RequestInterstitialOnline() {
+    device.OverrideReachability(engine::Reachability::LocalAreaNetwork);
+    manager->LoadInterstitial();
   }
   AdmobAdsManager* manager = nullptr;
 };
@@ -176,6 +184,17 @@
     EXPECT_EQ(world.manager->isAdmobInitCallPending, c.initializations > 0);
     world.Run(0.5);
     EXPECT_EQ(world.manager->isAdmobInitialized, c.initializations > 0);
+    // The rule refuses the first scene whatever the connection is, so that row ends here.
+    if (c.firstScene) continue;
+    // Calls refused offline must not stand in the way of a later one, so the offline row starts
+    // its first initialisation now. The other rows have had theirs and must not start a second.
+    world.RequestInterstitialOnline();
+    EXPECT_EQ(world.ads.initializations(), 1);
+    EXPECT_EQ(world.manager->isAdmobInitCallPending, !c.online);
+    world.Run(0.5);
+    EXPECT_TRUE(world.manager->isAdmobInitialized);
+    EXPECT_FALSE(world.manager->isAdmobInitCallPending);
+    EXPECT_EQ(world.ads.initializations(), 1);
   }
 }
 
@@ -183,19 +202,21 @@
 // offline, clears the pending mark without initialising.
 TEST(AdmobAdsManager, TheAdapterWalkInitialisesOnlyOnAReadyMainAdapterOnline) {
   // A partner adapter that is not ready only earns a line and the initialisation goes on, while a
-  // main adapter that is not ready prevents it.
+  // main adapter that is not ready prevents it. The last flag is the state after a second attempt
+  // made online: a lost connection was a passing cause, but the main adapter is still not ready.
   const struct {
     const char* adsText;
     bool online;
     bool initialised;
+    bool initialisedLater;
     const char* line;
   } cases[] = {
-      {"", true, true, "QV >> Admob:Initialized"},
-      {"adapter=notready", true, true,
+      {"", true, true, true, "QV >> Admob:Initialized"},
+      {"adapter=notready", true, true, true,
        "QV >> Adapter: Timeout not ready.Name="
        "rimshot.sdk.mediation.PartnerNetworkAdapter"},
-      {"mobileads=notready", true, false, "QV >> Admob:AttemptingInit"},
-      {"", false, false, "QV >> Admob:AttemptingInit"},
+      {"mobileads=notready", true, false, false, "QV >> Admob:AttemptingInit"},
+      {"", false, false, true, "QV >> Admob:AttemptingInit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.adsText) + (c.online ? " online" : " offline"));
@@ -213,6 +234,15 @@
     EXPECT_EQ(world.manager->isAdmobInitialized, c.initialised);
     EXPECT_TRUE(log.Contains(c.line)) << testing::PrintToString(log.texts());
     EXPECT_EQ(log.Contains("QV >> Admob:Initialized"), c.initialised);
+    // The mark is cleared so that a later request can start over. After a failed walk the next
+    // request therefore initialises the SDK again; after a good one it must not.
+    EXPECT_EQ(world.ads.initializations(), 1);
+    world.RequestInterstitialOnline();
+    EXPECT_EQ(world.ads.initializations(), c.initialised ? 1 : 2);
+    EXPECT_EQ(world.manager->isAdmobInitCallPending, !c.initialised);
+    world.Run(0.5);
+    EXPECT_FALSE(world.manager->isAdmobInitCallPending) << "a second failure clears it as well";
+    EXPECT_EQ(world.manager->isAdmobInitialized, c.initialisedLater);
   }
 }
 
@@ -270,6 +300,26 @@
   }
 }
 
+// The mark stands for one return only. The return that uses it up keeps the loaded app-open ad,
+// and the next return shows it.
+TEST(AdmobAdsManager, TheMarkCoversOneReturnAndLeavesTheAppOpenAdForTheNext) {
+  InitialisedAdsWorld world("");
+  // Set once, before both returns, so the second one meets whatever the first has left.
+  AdmobAdsManager::ForeGroundedAD = true;
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "the next return" : "the marked return");
+    ASSERT_TRUE(AppOpenAdManager::Instance().ad) << "each return has an ad it could show";
+    engine::Log::Capture log;
+    world.engine.SendAppPause(true);
+    world.engine.SendAppPause(false);
+    world.Frames(2);
+    EXPECT_EQ(world.ads.showing().has_value(), shown);
+    EXPECT_EQ(log.Count("QV >> AppOpen:H_ECPM_Show"), shown ? 1u : 0u);
+    // Cleared by the first return, and set again by the ad that the second one shows.
+    EXPECT_EQ(AdmobAdsManager::ForeGroundedAD, shown);
+  }
+}
+
 TEST(AdmobAdsManager, WithdrawingConsentAsksAgainAndHoldsOnlyBeforeTheFirstAnswer) {
   const struct {
     int agreed;
@@ -291,6 +341,13 @@
     EXPECT_EQ(world.engine.timeScale(), c.scale);
     world.Run(0.6);
     EXPECT_TRUE(world.consent.formShowing()) << "the answer was forgotten";
+    // The repeated form has to end as a first one does: a game that the withdrawal stopped runs
+    // again, and the consent step counts as completed.
+    world.consent.Answer(true);
+    world.Run(0.1);
+    EXPECT_FALSE(world.consent.formShowing());
+    EXPECT_EQ(world.engine.timeScale(), 1.0f);
+    EXPECT_EQ(PreferenceManager::Get_PrivacyPolicyAgreeStatus(), 1);
   }
 }
 
